The breakpoint table in the line mark tests places a cursor and presses keys, so it never says what happens to breakpoints when a block of text changes at once. Please cover deleting a selection that spans several lines, pasting several lines before, inside and below the marked lines, and pasting over a selected line. The failing line's mark should also be checked against Ctrl+F8 on that line, a typed character, Enter and a paste, with the breakpoint above it staying put. These are everyday edits, and a mark on the wrong line misleads the user.

Each table case gives a line, a column, a list of key codes and the expected breakpoints. The loop moves the cursor with `MoveCursor(..., 0)`, feeds the keys, runs the application and compares `marks.Breakpoints()` with `after`. A case has no way to start with a selection or to deliver a paste. The cases near the end of the table therefore deal with single steps, such as joining a line to the one above or pressing Ctrl+Y twice.

That leaves out the edits where the bookkeeping is hardest. `LineMarks::LinesReplaced` receives a count of removed line ends and a count of inserted ones, together with a flag telling whether the change began at the start of a line. Pressing Enter inserts one line end, so an implementation that moved marks by one line regardless of the count would satisfy the Enter cases. Only an edit with two or more line ends shows that the counts are really used.

I extend the existing table instead of writing a second one, because the text, the two starting breakpoints and the final comparison are the same. Two trailing fields are enough: `selected`, the number of lines the selection reaches down from the cursor at the same column, and `pasted`, the text to paste. Both have default member initializers, so the present rows keep their form and their meaning. A row that sets neither field still gets the same `MoveCursor` call and the same keys.

The input goes through the terminal where possible. A selection is set with `SetSelection` and then deleted with `fw::kbDel`, and a paste goes through `HeadlessTerminal::Paste`. I could call `DeleteSelection` and `InsertAsOneStep` directly, but that would skip the event path a user takes. Del on a selection presumably ends in `DeleteSpan` with `preferSelection` set, which is what that parameter is for. The pasted texts use a bare `\n`, because the terminal documents `\r` or `\n` as Enter, and a CR LF pair might be taken as two line ends.

The text in the table is an empty line 0, then `one`, `two` and `three`, with breakpoints on lines 1 and 2. Selecting from line 1, column 0, two lines down covers `one` and `two` with their line ends, so Del must leave no breakpoint. Starting the same selection at line 0 removes the empty line and `one`, and `two` becomes line 0, so the result is `{0}`. With the present fields neither selection can be written down; pressing Del at line 1, column 0 would only take the `o` of `one`.

For pastes, `"a\nb\n"` at line 1, column 0 pushes both marked lines down by two, giving `{3, 4}`. The same text at column 1 splits `one`, whose first part stays on line 1 while `two` moves to line 4, giving `{1, 4}`. This matches the distinction the Enter rows already make between `{2, 3}` and `{1, 3}`. A paste at line 3 must leave `{1, 2}` alone. Pasting over the empty line 0 removes one line end and inserts two, so the net shift is one and the result is `{2, 3}`.

I leave out one combination on purpose: pasting over lines that carry breakpoints themselves. The contract says that a line goes with its text, but whether a replacement of equal length should keep the mark is a design question. Selections that begin inside a line are clear, though. From line 1, column 1, to line 2, column 1, the remains of `one` and `two` join on line 1, so one breakpoint stays there and the result is `{1}`.

The failing line needs its own test, because its starting state comes from `ShowErrorLine` and not from a chosen cursor position. The header of `LineMarks` promises that the mark lasts until the next key or edit, while the comment at the top of these tests speaks only of the next key. Ctrl+F8 is worth a row because it has two effects at once: `ShowErrorLine(2)` leaves the cursor on line 2, so the key must end the mark and also set a breakpoint there, turning `{1}` into `{1, 2}`. A typed character, Enter and a paste must end the mark and leave the breakpoint on line 1.

In that test I check that `errorLine` is 2 after the first `Run()`, so that a mark that was never set cannot pass as one that ended. I compare `errorLine` and the breakpoints but not the colours of the cells, since the exact attribute of a breakpoint's line is not what this test is about. The comment at the top then has to mention pastes in both places, for the moving breakpoints and for the end of the failing line's mark.

@@ -1,7 +1,7 @@
 // Breakpoints and the failing line in the editor: Ctrl+F8 sets and clears, the
-// marks move with their lines through inserts and deletes and vanish with a
-// deleted line; both are drawn in their own colours; the failing line's mark
-// ends at the next key.
+// marks move with their lines through inserts, deletes and pastes and vanish with
+// a deleted line; both are drawn in their own colours; the failing line's mark
+// ends at the next key or paste.
 #include <gtest/gtest.h>
 
 #include "framework/palette.h"
@@ -19,6 +19,8 @@
     int column;  // and its column there
     std::vector<std::uint16_t> keys;
     std::vector<int> after;  // breakpoints start on lines 1 and 2 (0-based)
+    int selected = 0;        // lines the selection reaches down, to the same column
+    const char* pasted = nullptr;  // text pasted after the keys
   } cases[] = {
       {"a line broken before", 1, 0, {fw::kbEnter}, {2, 3}},
       {"a line broken inside", 1, 1, {fw::kbEnter}, {1, 3}},
@@ -28,13 +30,25 @@
       {"an empty line above deleted", 0, 0, {kCtrlY, kCtrlY}, {0}},
       {"Ctrl+F8 clears", 2, 0, {fw::kbCtrlF8}, {1}},
       {"Ctrl+F8 sets", 3, 2, {fw::kbCtrlF8}, {1, 2, 3}},
+      {"both lines selected and deleted", 1, 0, {fw::kbDel}, {}, 2},
+      {"a selection from the line above deleted", 0, 0, {fw::kbDel}, {0}, 2},
+      {"a selection from inside the line deleted", 1, 1, {fw::kbDel}, {1}, 1},
+      {"lines pasted before", 1, 0, {}, {3, 4}, 0, "a\nb\n"},
+      {"lines pasted inside", 1, 1, {}, {1, 4}, 0, "a\nb\n"},
+      {"lines pasted below", 3, 0, {}, {1, 2}, 0, "a\nb\n"},
+      {"lines pasted over the line above", 0, 0, {}, {2, 3}, 1, "a\nb\n"},
   };
   for (const auto& c : cases) {
     EditorScreen s("\r\none\r\ntwo\r\nthree\r\n");
     s.editor->marks.ToggleBreakpoint(1);
     s.editor->marks.ToggleBreakpoint(2);
-    s.editor->MoveCursor(s.editor->PosAtColumn(s.editor->MoveLines(0, c.line), c.column), 0);
+    const auto at = [&](int line) {
+      return s.editor->PosAtColumn(s.editor->MoveLines(0, line), c.column);
+    };
+    s.editor->MoveCursor(at(c.line), 0);
+    if (c.selected > 0) s.editor->SetSelection(at(c.line), at(c.line + c.selected), false);
     for (const std::uint16_t key : c.keys) s.term.Key(key);
+    if (c.pasted != nullptr) s.term.Paste(c.pasted);
     s.Run();
     EXPECT_EQ(s.editor->marks.Breakpoints(), c.after) << c.name;
   }
@@ -63,6 +77,37 @@
   EXPECT_EQ(s.term.Shown().At(EditorScreen::Cell(0, 2).x, EditorScreen::Cell(0, 2).y).attr, normal);
 }
 
+// The failing line's mark ends whatever the input does to the text; the breakpoint
+// above it stays.
+TEST(LineMarks, KeysAndPastesEndTheFailingLinesMark) {
+  const struct {
+    const char* name;
+    std::uint16_t key;       // pressed when nothing is pasted
+    const char* pasted;      // or null
+    std::vector<int> after;  // a breakpoint starts on line 1, line 2 failed
+  } cases[] = {
+      {"Ctrl+F8 on the failing line", fw::kbCtrlF8, nullptr, {1, 2}},
+      {"a character typed", 'x', nullptr, {1}},
+      {"the line broken", fw::kbEnter, nullptr, {1}},
+      {"lines pasted", fw::kbNoKey, "a\nb\n", {1}},
+  };
+  for (const auto& c : cases) {
+    EditorScreen s("one\r\ntwo\r\nthree\r\n");
+    s.editor->marks.ToggleBreakpoint(1);
+    s.editor->ShowErrorLine(2);
+    s.Run();
+    EXPECT_EQ(s.editor->marks.errorLine, 2) << c.name;
+    if (c.pasted != nullptr) {
+      s.term.Paste(c.pasted);
+    } else {
+      s.term.Key(c.key);
+    }
+    s.Run();
+    EXPECT_EQ(s.editor->marks.errorLine, -1) << c.name;
+    EXPECT_EQ(s.editor->marks.Breakpoints(), c.after) << c.name;
+  }
+}
+
 // A monochrome terminal shows plain text, reverse video (the selection), underline
 // and bold: the breakpoint's line must not take the selection's reverse video.
 TEST(LineMarks, WithoutColoursTheMarksStayApartFromTheSelection) {
